Several tests of the main window check unrelated behaviours in one function, so the first failure hides the rest and its name says little. Restoring a window, storing one that is too wide and opening one left off the screen should be reported separately. So should the busy state without the wait dialog, the focus afterwards and nested busy calls, including nested calls without the dialog. The starting-week rule should report by case and cover each possible first weekday, a change of year and a leap day. No existing check may be lost.

The weakness is in how these tests are grouped. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function, so whatever stands below it does not run. windowAndSplitterComeBackAsTheyWereLeft, busyStateIsNotCounted and startDateIsTheWeekStartStrictlyBeforeToday each put several separate rules one after another, and a failure in an early rule leaves the later ones unknown.

The geometry test shows it most clearly. Its comment lists three promises: a window comes back as it was left, a window too wide for the stored numbers is stored at the largest readable width, and a window left partly off the screen opens on it. If the explorer came back with a width other than 300, the function would stop there. Neither the stored width of 32767 nor the off-screen opening would be examined, and the report would only name the first promise.

I split that function along its own comment. The first test keeps the two sessions about restoring and ends after the explorer check. The resize to 2300 pixels moves out, because it only prepares the next promise. At the end I also check that no message was shown. The old function made that check after its third start, so it covered the first two sessions as well, and without it the shorter test would be weaker.

The other two geometry tests both need a previous session that left the window too wide. The old function got that state from its second session. I put the session into a small static helper that starts the program, shows the window, resizes it to 2300 by 700 and closes it. The alternative is to copy the block into both tests, but then the two sizes could drift apart unnoticed.

The helper returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a window that never loaded. With a bool, the caller writes QVERIFY around the call and stops at the right place.

With the values in the test, 2300 pixels at 15 twips per pixel make 34500 twips, which is above 32767. The preference must therefore read 32767, as it does today. Converted back, 32767 twips give 2184 pixels, so the next start opens at 2184 pixels or at the screen width, whichever is smaller. The too-wide test now checks both halves without any change to the stored position in between.

For the off-screen test I keep the too-wide session as its preparation, and do not start from an installation without stored geometry. The statements that follow overwrite only the top and the left edge, so the width and height have to come from an earlier close. How a start behaves with only some of these preferences stored is a different question, and I do not want this test to depend on it. The width comparison after that start stays too, so the combination checked today is still checked.

The busy test has the same problem. It begins with a busy state without a dialog, goes on to the focus, and comes last to the nested calls that its name promises. The focus part waits for the window to become active, which depends on the platform. If that wait failed, the check of the nested calls would never run, although that check does not depend on activation.

I therefore give each of the three parts its own installation, context and window. The first keeps its checks of the disabled window, the missing dialog and the override cursor under a name that says so. The focus part keeps its whole sequence, including the activation wait. The nested part shows its window first, because the dialog has so far been opened over a shown window, but it does not need the window to be active.

While separating the nested part I close a gap in it. Today the nested calls are tried only with the dialog, while BusyIndicator promises that one EndBusy ends any number of BeginBusy calls. So I add two calls with the first argument false, followed by a single EndBusy, and expect isBusy to be false and the central widget enabled. A counter would still be at one there and would fail the check.

For the dialog itself, the present comment says that the second call changes neither the text nor the dialog already shown, but only the text is compared. I remember the pointer after the first call and check that waitDialog still returns it after the second. A dialog that was replaced by another with the same text would pass today and fails with the new check.

The week rule suits a data table. lastWeekStartBefore is a pure function of a date and a first weekday, so each case is one row with a name that appears in a failure. The four present comparisons become rows with the same values. For example, Sunday 6 December 2026 with weeks from Sunday still gives 29 November, and with weeks from Monday still gives 30 November.

The present cases use only the first weekdays 1, 2 and 7. I add Wednesday 9 December 2026 with all seven. The value 3 gives Tuesday 8 December, the day before, while 4 gives 2 December, because the Wednesday itself does not count. An error in the weekday arithmetic for 3 to 6 goes unnoticed by this function today and would now fail in a named row. Two further rows cross calendar boundaries: 1 January 2027 with weeks from Sunday gives 27 December 2026, and 1 March 2028 with weeks from Tuesday gives 29 February 2028.

The cost is a few more start-ups, since the separated tests can no longer share a window or an installation. I accept that, because a shared window is exactly what makes one part depend on the one before. The expectations follow from the present checks and from the documented contracts of BusyIndicator and lastWeekStartBefore, so the program itself does not have to change.

@@ -42,6 +42,19 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 
+    // Starts the program once and closes it with its window 2300 pixels wide, more than the
+    // stored twips can hold. False when the start-up failed.
+    static bool leaveWindowTooWide(ShellInstallation& installation) {
+        auto context = installation.context();
+        MainWindow window(*context);
+        if (!window.load())
+            return false;
+        window.show();
+        window.resize(2300, 700);
+        window.close();
+        return true;
+    }
+
 private Q_SLOTS:
     // With no preference rows the window opens 11325 x 9540 twips with the splash in front
     // and the start dates set; about 125 ms later everybody is recalculated once. Text boxes
@@ -99,9 +112,7 @@
     }
 
     // A window closed and opened again comes back where and as large as it was, with the
-    // explorer as wide as it was left; a window too wide for the stored numbers is stored at
-    // the largest width the next start can read, and opens no wider than the screen. A window
-    // left partly off the screen opens on it.
+    // explorer as wide as it was left.
     void windowAndSplitterComeBackAsTheyWereLeft() {
         ShellInstallation installation;
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -136,13 +147,32 @@
             // before.
             if (window.width() >= left.width())
                 QCOMPARE(window.explorer().width(), 300);
-            // 2300 pixels is stored as 32767 twips, the largest value a later start reads back.
-            window.resize(2300, 700);
-            window.close();
         }
+        QVERIFY(installation.messages.shown.isEmpty());
+    }
+
+    // A window too wide for the stored numbers is stored at the largest width the next start
+    // can read, and opens no wider than the screen.
+    void tooWideWindowIsStoredAtTheLargestReadableWidth() {
+        ShellInstallation installation;
+        QVERIFY(leaveWindowTooWide(installation));
+        // 2300 pixels would be 34500 twips; 32767 is the largest value a later start reads back.
         QCOMPARE(installation.userPreference(QStringLiteral("INCENT_WINDOW_WIDTH")),
                  QStringLiteral("32767"));
-        // Left above the screen and near its right edge, the window still opens on it.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        auto context = installation.context();
+        MainWindow window(*context);
+        QVERIFY(window.load());
+        QVERIFY(installation.messages.shown.isEmpty());
+        QCOMPARE(window.width(), std::min(velora::widgets::Twips::toPixels(32767), screen.width()));
+    }
+
+    // A window left above the screen and near its right edge still opens on it.
+    void windowLeftOffTheScreenOpensOnIt() {
+        ShellInstallation installation;
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // The earlier session stores a whole geometry; only its top and left edge are replaced.
+        QVERIFY(leaveWindowTooWide(installation));
         const QString stored =
             QStringLiteral("EXEC usp_incentive_add_preference 1, 4, 'INCENT_WINDOW_%1', '%2'");
         // The %1 and %2 of the statement are the preference's suffix and its twip value; a top of
@@ -403,7 +433,8 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    void busyStateIsNotCounted() {
+    // Busy without the wait dialog: the window cannot be used until EndBusy.
+    void busyWithoutDialogDisablesTheWindow() {
         ShellInstallation installation;
         auto context = installation.context();
         MainWindow window(*context);
@@ -416,8 +447,13 @@
         QVERIFY(window.centralWidget()->isEnabled());
         // EndBusy leaves no override cursor behind.
         QVERIFY(QApplication::overrideCursor() == nullptr);
-
-        // The control the operator was typing in has the focus again afterwards.
+    }
+
+    // The control the operator was typing in has the focus again after the busy state.
+    void busyStateGivesTheFocusBack() {
+        ShellInstallation installation;
+        auto context = installation.context();
+        MainWindow window(*context);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -430,11 +466,29 @@
         QVERIFY(QApplication::focusWidget() != tree);
         window.busy().EndBusy();
         QCOMPARE(QApplication::focusWidget(), tree);
-
-        // A nested BeginBusy keeps the first text; one EndBusy ends the busy state.
+    }
+
+    // One EndBusy ends the busy state after nested BeginBusy calls, without the wait dialog and
+    // with it.
+    void busyStateIsNotCounted() {
+        ShellInstallation installation;
+        auto context = installation.context();
+        MainWindow window(*context);
+        window.show();
+        window.busy().BeginBusy(false, QString(), QString(), 201);
+        window.busy().BeginBusy(false, QString(), QString(), 201);
+        QVERIFY(window.busy().isBusy());
+        window.busy().EndBusy();
+        QVERIFY(!window.busy().isBusy());
+        QVERIFY(window.centralWidget()->isEnabled());
+
+        // With the dialog, a nested BeginBusy keeps the first text.
         window.busy().BeginBusy(true, QStringLiteral("Loading Users..."), QString(), 201);
+        const velora::widgets::frmWait* dialog = window.busy().waitDialog();
+        QVERIFY(dialog);
         // The second call changes neither the text nor the dialog already shown.
         window.busy().BeginBusy(true, QStringLiteral("ignored"), QString(), 202);
+        QVERIFY(window.busy().waitDialog() == dialog);
         QCOMPARE(window.busy().waitDialog()->MessageText(), QStringLiteral("Loading Users..."));
         window.busy().EndBusy();
         QVERIFY(window.centralWidget()->isEnabled());
@@ -442,18 +496,41 @@
         QVERIFY(window.busy().waitDialog() == nullptr);
     }
 
+    // The start date is the latest first day of the week strictly before today. firstDay picks
+    // the weekday a week starts on, from 1 = Sunday to 7 = Saturday.
+    void startDateIsTheWeekStartStrictlyBeforeToday_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<QDate>("expected");
+        const auto row = [](const char* name, const QDate& today, int firstDay,
+                            const QDate& expected) {
+            QTest::newRow(name) << today << firstDay << expected;
+        };
+        // A day that starts a week itself gives the start a week earlier, never itself.
+        const QDate sunday(2026, 12, 6);
+        row("Sunday, weeks from Sunday", sunday, 1, QDate(2026, 11, 29));
+        row("Saturday, weeks from Saturday", QDate(2026, 12, 5), 7, QDate(2026, 11, 28));
+        // The longest and the shortest way back to a start on another weekday.
+        row("Sunday, weeks from Monday", sunday, 2, QDate(2026, 11, 30));
+        row("Monday, weeks from Sunday", sunday.addDays(1), 1, sunday);
+        // One day in the middle of a week with each first weekday.
+        const QDate wednesday(2026, 12, 9);
+        row("Wednesday, weeks from Sunday", wednesday, 1, QDate(2026, 12, 6));
+        row("Wednesday, weeks from Monday", wednesday, 2, QDate(2026, 12, 7));
+        row("Wednesday, weeks from Tuesday", wednesday, 3, QDate(2026, 12, 8));
+        row("Wednesday, weeks from Wednesday", wednesday, 4, QDate(2026, 12, 2));
+        row("Wednesday, weeks from Thursday", wednesday, 5, QDate(2026, 12, 3));
+        row("Wednesday, weeks from Friday", wednesday, 6, QDate(2026, 12, 4));
+        row("Wednesday, weeks from Saturday", wednesday, 7, QDate(2026, 12, 5));
+        // The start may lie in the year before or on a leap day.
+        row("start in the year before", QDate(2027, 1, 1), 1, QDate(2026, 12, 27));
+        row("start on a leap day", QDate(2028, 3, 1), 3, QDate(2028, 2, 29));
+    }
     void startDateIsTheWeekStartStrictlyBeforeToday() {
-        const QDate sunday(2026, 12, 6);
-        // The second argument picks the weekday a week starts on; with 1 the weeks start on
-        // Sunday, so a Sunday gives the Sunday a week earlier, never itself.
-        QCOMPARE(MainWindow::lastWeekStartBefore(sunday, 1), QDate(2026, 11, 29));
-        // With 2 the weeks start on Monday: the Monday before the Sunday is November 30.
-        QCOMPARE(MainWindow::lastWeekStartBefore(sunday, 2), QDate(2026, 11, 30));
-        // The day after the Sunday gets that Sunday, the latest start strictly before it.
-        QCOMPARE(MainWindow::lastWeekStartBefore(sunday.addDays(1), 1), sunday);
-        // With 7 the weeks start on Saturday, and December 5 is itself a Saturday, so the result
-        // is the Saturday a week earlier.
-        QCOMPARE(MainWindow::lastWeekStartBefore(QDate(2026, 12, 5), 7), QDate(2026, 11, 28));
+        QFETCH(QDate, today);
+        QFETCH(int, firstDay);
+        QFETCH(QDate, expected);
+        QCOMPARE(MainWindow::lastWeekStartBefore(today, firstDay), expected);
     }
 };
 
